When a case in EachRuleRefusesWhatBreaksIt fails, the output gives the case's label and two raw enum values. A failure should state both problems in words, the entry at fault if there is one, and the package's range, so it can be diagnosed from the log.

The loop compares the `problem` from `Check` with `c.expected` and streams only `c.what`. `PackageProblem` is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore probably falls back to the raw value, as bytes or as a number depending on its version, and whoever reads the log has to count enumerators. The `PackageCheck` is also a temporary from which only `problem` is read, so its `entry` is lost although it names the record that was refused.

The program already has `DescribePackageProblem`, which gives one line of text for each problem, so I build the message from that. The alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload only in the enum's own namespace, which is the global one. Defining it in a single test source could make its printing disagree with that of other tests in the same binary. A local function that returns a string avoids this, and `EXPECT_EQ` with its operands stays the check itself.

Suppose a case labelled "x" has offset 100, size 50 and a file of 200 bytes, expects `UnsafeName`, and gets `DataOutside` for the entry `b.txt`. Today the added text is just "x". With the change it is "x: expected", the description of `UnsafeName`, "got", the description of `DataOutside`, then the entry "b.txt", and finally "offset 100, size 50, file of 200 bytes". If the same case gets `NoTrailer`, `entry` stays null and the entry part is left out.

The `PackageCheck` points into the archive, so it has to be a local declared after `archive` in the same loop body; the name is then still alive when the message is built. A size of -1 is printed as it stands, because that is how a source says that the package ends where its file ends. I use `::testing::Message` for the text because it prints a null C string as "(null)" instead of failing on it. The expected results do not change, so no new case is needed. The wording can be checked by temporarily giving one case a wrong expectation.

@@ -95,6 +95,21 @@
     return CheckPackageSoundness(source, archive);
 }
 
+// What a failing case prints: both problems in words, since GoogleTest has no names for the
+// values of PackageProblem, then the entry at fault and the range that was checked. The archive
+// behind `check` must still be alive, as the entry's name is read from it.
+std::string Explain(const Case& c, const PackageCheck& check) {
+    ::testing::Message message;
+    message << c.what << ": expected \"" << DescribePackageProblem(c.expected) << "\", got \""
+            << DescribePackageProblem(check.problem) << "\"";
+    if (check.entry != nullptr) {
+        message << " for the entry \"" << check.entry->name.Text() << "\"";
+    }
+    // A size of -1 stands for a package that ends where its file ends.
+    message << "; offset " << c.offset << ", size " << c.size << ", file of " << c.file.size() << " bytes";
+    return message.GetString();
+}
+
 TEST(PackageSoundness, EachRuleRefusesWhatBreaksIt) {
     const std::string padding(100, 'p');
     // In the hand-edited cases, position 5 in WithDirectory("alpha", ...) is the count's first
@@ -144,7 +159,8 @@
     for (const Case& c : cases) {
         // A fresh archive for each case, so no entry loaded for one case can sway the next.
         CBoxArchive archive;
-        EXPECT_EQ(Check(temp, c, archive).problem, c.expected) << c.what;
+        const PackageCheck check = Check(temp, c, archive);
+        EXPECT_EQ(check.problem, c.expected) << Explain(c, check);
     }
 }
 
